When a check on one of the random skins fails in the skin region tests, the label is just "random" for all 40 skins. Nobody can tell which skin broke, how large it was or what it looked like. The striped skins are also built with index arithmetic that is hard to read. I want small skins to be written as text pictures in the tests, and a failed shape check to show the number of the random skin, its size and its picture. Some window shapes should also be compared with pictures drawn by hand, including the near-white skin.

The random part of the region tests builds 40 skins in a loop and hands each one to expectRunsMakeTheShape with the same label, "random". The label is the only thing the caller says about the skin, so a failure does not identify the loop index, the width, the height or the pixels. Nothing in the loop stops after a bad skin either, so several failures with the same label could follow one another.

Adding only the loop index to the label would not be enough. The width and the height both come from calls to random() that are arguments of the same filledSkin call, and C++ leaves the evaluation order of function arguments unspecified. Skin 17 under one compiler may therefore differ from skin 17 under another, even with a fixed seed. The message has to carry the skin itself, and the number then serves only to find it again in the same build.

The natural form for that is a text picture, with one line per row, '#' for a kept pixel and '.' for a cut one. Only pure white is cut and the top byte is ignored, so one character per pixel holds what decides the shape. The exact colour of a kept pixel is lost, which I accept: a colour wrongly treated as white would still show up as a '#' at the place where the check fails. Printing hexadecimal pixel values would keep everything, but nobody could read a 70 by 40 skin that way.

I produce the picture in skinDrawing by calling isInShape for every pixel of the skin. That function already masks the top byte and compares with kWhite, so the picture follows the same rule as the pixel-by-pixel check. The picture leaves out the extra column and the extra row, because it describes the input and not the resulting window.

To attach it to the failures I use SCOPED_TRACE at the top of expectRunsMakeTheShape. The alternative is to stream the picture into each assertion, which repeats it and misses any check made inside runsOf. A scoped trace covers every failure raised while the function runs, including those from the functions it calls. The text is built on passing calls too, but these skins are small and the cost is a short string per call.

The label parameter changes from const char * to const std::string &, because the loop now composes it with std::to_string. Calls that pass a string literal still compile through the implicit conversion. As an example, take a 5 by 2 skin at loop index 7 that fails. Today its label is "random", whereas the trace would read "random skin 7, 5 x 2:" followed by two lines of five characters.

The same notation works in the other direction. The stripes skin is made today by filling nine by two pixels with 0, whitening every odd x of the first row and then setting pixels[9 + 8]. A reader has to work out that index 17 is the last pixel of the second row. With drawnSkin the two rows are simply "#.#.#.#.#" and "########.", which are the same pixels: white at x = 1, 3, 5 and 7 in the first row, and at x = 8 in the second. The eight-pixel row becomes "#.#.#.#.", so the existing comparison with maxSkinRowRuns(8) still gets the same input.

A drawing typed by hand can be wrong, so drawnSkin checks it. Each row must be as long as the first one and may contain just the two marks; otherwise the test fails and names the row. If a row is too short, at() throws instead of reading past the end of the string. Without these checks a stray character would silently count as white, and the test would examine a different skin from the one its author meant.

There is a second gap that pictures can fill. The expected shape in expectRunsMakeTheShape comes from isInShape, which is itself code. If that function and the run builder shared a misunderstanding, for example about the extra column, both could agree and the check would pass. A shape written out by hand is a separate statement of what the window should look like, so shapeDrawing turns the runs into the same kind of picture, one column and one row larger than the skin.

The ring skin shows how this works. Its middle row is "#.##.#", and the expected shape row is "#.##.##", because the extra column at x = 6 joins the kept pixel at x = 5. Its first row is ".####.", which becomes ".####.#", where the extra column stands alone after a white pixel. The last line of the shape is "#######", the extra row across the whole window. These expectations follow from the contract of skinRowRuns and skinBottomRun: every pixel that is not pure white is kept, plus one column at the right and one row at the bottom.

I also want the thin cases drawn, since they are where a row or column offset would go wrong most easily. The single row "#..#." must give "#..#.#" with "######" below it. The single column of a kept, a white and a kept pixel must give "##", ".#", "##" and a final "##". A skin one pixel wide makes the extra column half of the picture, so a mistake in its position cannot hide.

In the near-white test the existing assertions look at the left and right of runs[0], which is just the first rectangle. The calculated check covers the remaining pixels, but a reader has to trust it. Comparing the whole result with ".#..#", "....#", "..#.#" and "#####" states directly that one pixel survives in the first row, none in the second apart from the extra column, and one in the third. The present assertions stay as they are.

A picture cannot show how a row is divided into rectangles, because two touching runs look the same as one longer run. For this reason each newly drawn skin also goes through expectRunsMakeTheShape, which is meant to check the order of the runs and that they never touch within a row. In shapeDrawing I write through at(), so a rectangle outside the window raises an exception and fails the test instead of corrupting memory. The remaining requirement is the <string> header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 // Each test file keeps its helpers in a namespace of its own: the files are compiled in batches.
@@ -30,6 +31,31 @@
 bool isInShape(const Skin &skin, int32_t x, int32_t y) {
     if (x == skin.width || y == skin.height) return true;
     return (skin.at(x, y) & 0xFFFFFF) != kWhite;
+}
+
+// Skins and shapes are drawn as text, a line a row: '#' for a kept pixel, '.' for a cut one.
+
+// The skin of a drawing: black where a pixel is kept, white elsewhere.
+Skin drawnSkin(const std::vector<std::string> &rows) {
+    Skin skin = filledSkin((int32_t)rows[0].size(), (int32_t)rows.size(), kWhite);
+    for (int32_t y = 0; y < skin.height; y++) {
+        const std::string &row = rows[(size_t)y];
+        EXPECT_EQ(rows[0].size(), row.size()) << "drawing row " << y;
+        EXPECT_TRUE(row.find_first_not_of("#.") == std::string::npos) << "drawing row " << y;
+        for (int32_t x = 0; x < skin.width; x++)
+            if (row.at((size_t)x) == '#') skin.pixels[(size_t)y * skin.width + x] = 0;
+    }
+    return skin;
+}
+
+// The drawing of a skin, without the extra column and row, for the message of a failed check.
+std::string skinDrawing(const Skin &skin) {
+    std::string text;
+    for (int32_t y = 0; y < skin.height; y++) {
+        for (int32_t x = 0; x < skin.width; x++) text += isInShape(skin, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 std::vector<SkinRect> runsOf(const Skin &skin) {
@@ -44,9 +70,21 @@
     return runs;
 }
 
+// The drawing of the window shape the runs make, one column and one row larger than the skin.
+std::vector<std::string> shapeDrawing(const Skin &skin) {
+    std::vector<std::string> rows((size_t)skin.height + 1, std::string((size_t)skin.width + 1, '.'));
+    for (const SkinRect &r : runsOf(skin))
+        for (int32_t y = r.top; y < r.bottom; y++)
+            for (int32_t x = r.left; x < r.right; x++) rows.at((size_t)y).at((size_t)x) = '#';
+    return rows;
+}
+
 // The runs cover exactly the pixel-by-pixel shape, each pixel once, in the order of a region's
 // rectangle list (rows from the top, left to right, one row high, never touching in a row).
-void expectRunsMakeTheShape(const Skin &skin, const char *why) {
+// A failure shows the skin's size and drawing.
+void expectRunsMakeTheShape(const Skin &skin, const std::string &why) {
+    SCOPED_TRACE(::testing::Message() << why << ", " << skin.width << " x " << skin.height << ":\n"
+                                      << skinDrawing(skin));
     std::vector<SkinRect> runs = runsOf(skin);
     std::vector<int> covered((size_t)(skin.width + 1) * (skin.height + 1), 0);
     for (size_t i = 0; i < runs.size(); i++) {
@@ -99,15 +137,18 @@
     std::vector<SkinRect> runs = runsOf(skin);
     EXPECT_EQ(1, runs[0].left);
     EXPECT_EQ(2, runs[0].right);
+    const std::vector<std::string> shape = {".#..#",
+                                            "....#",
+                                            "..#.#",
+                                            "#####"};
+    EXPECT_EQ(shape, shapeDrawing(skin));
 }
 
 TEST(SkinRegion, PatternsAndRandomSkins) {
-    Skin stripes = filledSkin(9, 2, 0);
-    for (int32_t x = 1; x < 9; x += 2) stripes.pixels[x] = kWhite;  // the most runs a row can have
-    stripes.pixels[9 + 8] = kWhite;
+    Skin stripes = drawnSkin({"#.#.#.#.#",  // the most runs a row can have
+                              "########."});
     expectRunsMakeTheShape(stripes, "stripes");
-    Skin even = filledSkin(8, 1, 0);
-    for (int32_t x = 1; x < 8; x += 2) even.pixels[x] = kWhite;
+    Skin even = drawnSkin({"#.#.#.#."});
     expectRunsMakeTheShape(even, "even stripes");
     EXPECT_EQ((size_t)maxSkinRowRuns(8) + 1, runsOf(even).size());
     expectRunsMakeTheShape(filledSkin(1, 1, kWhite), "one white pixel");
@@ -118,8 +159,36 @@
         Skin skin = filledSkin(1 + (int32_t)(random() % 70), 1 + (int32_t)(random() % 40), 0);
         uint32_t whiteShare = random() % 101;
         for (uint32_t &p : skin.pixels) p = (random() % 100 < whiteShare) ? kWhite : (random() & 0xFFFFFF);
-        expectRunsMakeTheShape(skin, "random");
-    }
+        expectRunsMakeTheShape(skin, "random skin " + std::to_string(i));
+    }
+}
+
+// The shapes are drawn by hand here, so they do not rest on isInShape.
+TEST(SkinRegion, DrawnSkinsGiveTheDrawnShapes) {
+    Skin ring = drawnSkin({".####.",
+                           "#....#",
+                           "#.##.#",
+                           "#....#",
+                           ".####."});
+    const std::vector<std::string> ringShape = {".####.#",
+                                                "#....##",
+                                                "#.##.##",
+                                                "#....##",
+                                                ".####.#",
+                                                "#######"};
+    expectRunsMakeTheShape(ring, "ring");
+    EXPECT_EQ(ringShape, shapeDrawing(ring));
+
+    Skin oneRow = drawnSkin({"#..#."});
+    const std::vector<std::string> oneRowShape = {"#..#.#",
+                                                  "######"};
+    expectRunsMakeTheShape(oneRow, "one row");
+    EXPECT_EQ(oneRowShape, shapeDrawing(oneRow));
+
+    Skin oneColumn = drawnSkin({"#", ".", "#"});
+    const std::vector<std::string> oneColumnShape = {"##", ".#", "##", "##"};
+    expectRunsMakeTheShape(oneColumn, "one column");
+    EXPECT_EQ(oneColumnShape, shapeDrawing(oneColumn));
 }
 
 TEST(SkinRegion, UsableSizes) {
